An autofit column gets its width from the typed characters of the values stored in it, not from what the spreadsheet shows. A number such as 2.5 under a five-decimal format, or a heading in a large or bold font, can end up in a column too narrow for it. A title merged across several columns stretches its first column, and values hidden under a merge count as well. Autofit columns should fit the text as displayed, taking number format, font size and bold into account, and should ignore text that a merge hides or spreads over several columns. Plain text in the default font should keep its current width.

`FittedWidth` takes a sheet and one column, walks the cells, counts the UTF-8 characters of each `cell.value` in that column and turns the largest count into a width with `longest * 1.1 + 1.0`, capped at 255. The only thing it knows about a cell is its typed text. The number format, the font and the merges of the sheet play no part, although all three decide how much room the cell needs on screen.

The number format matters most, because a number too wide for its column is displayed as a row of hash signs rather than cut off. Take 2.5 under the format "0.00000". The spreadsheet shows 2.50000, which is seven characters, but the present count is three. The column therefore gets 3 * 1.1 + 1, that is 4.3. Counting the displayed form gives 7 * 1.1 + 1, that is 8.7, which leaves room for the value.

The scientific format goes the same way. The value 12345.678 has nine typed characters, while "0.00000E+00" displays it as 1.23457E+04, which has eleven. The width moves from 10.9 to 13.1. The error also runs in the other direction: 3.14159 under the format "0" is shown as 3, yet it takes the room of seven characters today. Both formats are among those that `InitFormatCell` hands out, so these are ordinary exports and not exotic ones.

Dates and times have a smaller version of the problem. `ParseDate` reads its fields with `%2d`, so it accepts 2/3/2015, and the file then shows 02/03/2015. The typed text has eight characters and the displayed one has ten. For both formats the displayed length equals the length of the format text itself, so `fileFormat.size()` is the whole answer. It also holds for a plain number typed under a date format, because the spreadsheet displays that number as a date.

To get the length of a formatted number I only need to understand the simple shapes: a "0", optionally a point with zeros, and optionally "E+00" at the end. `FixedDecimals` recognises these and returns -1 for anything else, in which case the typed characters are counted as before. Writing a general interpreter for number formats would be far too much for a width estimate. Once the decimals are known, `std::snprintf` with a null buffer returns the length without building the string.

The new `DisplayedCharacters` has to agree with `WriteValue` about what is a number and what is text. A cell under "@" is written as a string, so "00123" must count five characters even though it parses as a number, and a formula must not be tested as a number or a date. I repeat those two exclusions at the top of the function instead of restructuring `WriteValue`, whose behaviour is right as it stands. Since the two places now depend on each other, a comment in `WriteValue` says so.

A formula remains an approximation. Its result is not computed here, so the only length available is that of its text, and `DisplayedCharacters` keeps counting that. Leaving formulas out would be worse, because a column holding nothing but sums would then fall back to the default width. The comment above the function states this limit, so that nobody takes the count for a measured result.

The font is handled with a factor. Column widths are expressed in characters of the default font, and the `Font` struct starts at size 11, so a cell with a font is scaled by its size divided by 11.0. Bold glyphs are somewhat wider, and another factor of 1.1 covers them. A bold heading of ten characters at size 20 counts as 20 characters and gets a width of 23, where the present formula gives 12. The font name is left out, because judging it would need real glyph metrics.

Merges are the other half of the work. The comment at the top of the file says that a merge overwrites the cells it covers, so the text of a covered cell is no longer visible, but `FittedWidth` still counts it. The upper-left cell of a merge over several columns is visible, but it has the whole merged area to spread over. A title of 40 characters over A1:D1 gives column A a width of 45 today, even when the longest other text in that column has ten characters. With the title ignored, the column gets 12.

`SetsColumnWidth` expresses that rule. A cell outside the merges counts. A cell inside one counts only when the merge is a single column wide and the cell is in its first row, because that text really has to fit the column. I keep this last case on purpose: a label merged down a few rows of one column is still bounded by that column. A column whose only text belongs to a wide merge ends at `LXW_DEF_COL_WIDTH`, as a column without text does.

The shape of the function changes too. At present `WriteSheet` calls `FittedWidth` once per autofit column, and each call walks the whole cell map. The work for each cell is now heavier, since it includes parsing and formatting, so I prefer a single pass that fills a map from column to width. Cells in other columns are dropped straight after the lookup. The merge list is searched only for a cell that would widen its column, so a sheet with many merges does not pay for the search on every cell.

The loop in `WriteSheet` then goes over the result of `FittedWidths`. It still comes after the fixed widths, so a column present in both lists still ends with the fitted one, and a failing `worksheet_set_column` still returns false. The decimal separator has to be passed along, because `ParseNumber` needs it to recognise a value typed with a comma. `std::max` goes away here, but `std::min` remains in use, and I include `<algorithm>` for it explicitly, as that is the header that declares it.

For plain text nothing should move. Without a font no factor is applied, and with a regular font of size 11 the factor is exactly 1. Ten characters still give 12, and the cap of 255 still applies from 231 characters on. One point still has to be checked: `FileNumberFormat` probably returns "0", "0.00000" and "0.00000E+00" as they are. If it rewrote them into something else, the number would simply be counted as typed.

Tests should write a workbook with autofit columns and check the stored widths. Useful cases are ten plain characters for the unchanged result, 2.5 under "0.00000", 2/3/2015 under the date format, "00123" under "@", and a bold heading at size 20. For merges, one case needs a long title over several columns above a short value, another a long value hidden in a lower row of a one-column merge, and a third a one-column merge whose first cell does set the width.

@@ -3,11 +3,13 @@
  * library's workbook on a temporary path, hands the sheets to WriteSheet in order, closes the
  * workbook and only then commits the file under its real name. WriteSheet puts down cells before
  * merges, because a merge overwrites the cells it covers. One FormatCache serves all the sheets,
- * and its pointers are good only until workbook_close frees them.
+ * and its pointers are good only until workbook_close frees them. The width of an autofit column
+ * comes from the text as the spreadsheet shows it, which its format, font and merges can change.
  */
 #include <Standard/std_safe_file.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -151,6 +153,18 @@
     return fileFormat == "hh:mm:ss";
 }
 
+// Decimals of a number format such as "0", "0.00" or "0.00E+00"; -1 for a format of another shape.
+int FixedDecimals(std::string fileFormat, bool& scientific) {
+    const size_t exponent = fileFormat.find("E+00");
+    scientific = exponent != std::string::npos && exponent + 4 == fileFormat.size();
+    if (scientific) fileFormat.erase(exponent);
+    if (fileFormat == "0") return 0;
+    if (fileFormat.size() < 3 || fileFormat.compare(0, 2, "0.") != 0 ||
+        fileFormat.find_first_not_of('0', 2) != std::string::npos)
+        return -1;
+    return static_cast<int>(fileFormat.size()) - 2;
+}
+
 // "dd/mm/yyyy" into a date; false unless the text is a real date.
 bool ParseDate(const std::string& text, lxw_datetime& date) {
     int day = 0, month = 0, year = 0;
@@ -181,18 +195,62 @@
     return true;
 }
 
-// Width of a column fitted to its longest text (characters of the default font).
-double FittedWidth(const Sheet& sheet, int column) {
-    size_t longest = 0;
+// How many characters the spreadsheet shows for a cell. The result of a formula is not known here:
+// the text of the formula stands in for it.
+size_t DisplayedCharacters(const Cell& cell, char decimalSeparator) {
+    if (cell.value.empty()) return 0;
+    const std::string fileFormat = FileNumberFormat(cell.numberFormat);
+    // As in WriteValue, the text format and formulas come before numbers and dates.
+    if (fileFormat != "@" && !IsFormula(cell.value)) {
+        double number = 0;
+        lxw_datetime datetime{};
+        const bool isNumber = ParseNumber(cell.value, decimalSeparator, number);
+        // 2/3/2015 is shown as 02/03/2015: always as long as the format itself.
+        if ((IsDateFormat(fileFormat) && (isNumber || ParseDate(cell.value, datetime))) ||
+            (IsTimeFormat(fileFormat) && (isNumber || ParseTime(cell.value, datetime))))
+            return fileFormat.size();
+        bool scientific = false;
+        const int decimals = isNumber ? FixedDecimals(fileFormat, scientific) : -1;
+        // Without a buffer snprintf only counts: 2.5 under "0.00000" gives 7, for 2.50000.
+        if (decimals >= 0) {
+            const char* shape = scientific ? "%.*E" : "%.*f";
+            return static_cast<size_t>(std::snprintf(nullptr, 0, shape, decimals, number));
+        }
+    }
+    size_t characters = 0;
+    for (unsigned char c : cell.value) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
+    return characters;
+}
+
+// Whether the text of a cell has to fit its own column. Under a merge only the upper-left cell is
+// shown, and a merge over several columns gives it more room than its column.
+bool SetsColumnWidth(const Sheet& sheet, int row, int column) {
+    for (const auto& merge : sheet.merges) {
+        if (merge.Intersects({row, column, row, column}))
+            return merge.col1 == merge.col2 && merge.row1 == row;
+    }
+    return true;
+}
+
+// Widths of the autofit columns, each fitted to its widest cell (characters of the default font).
+std::map<int, double> FittedWidths(const Sheet& sheet, char decimalSeparator) {
+    std::map<int, double> widths;
+    for (int column : sheet.autofitColumns) widths[column] = 0;
     for (const auto& [position, cell] : sheet.cells) {
-        if (position.second != column) continue;
-        size_t characters = 0;
-        for (unsigned char c : cell.value) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-        longest = std::max(longest, characters);
+        const auto it = widths.find(position.second);
+        if (it == widths.end()) continue;
+        double characters = static_cast<double>(DisplayedCharacters(cell, decimalSeparator));
+        // The default font has size 11; bold glyphs are a little wider than regular ones.
+        if (cell.font) characters *= cell.font->size / 11.0 * (cell.font->bold ? 1.1 : 1.0);
+        // The merges are searched only for a cell that would widen its column.
+        if (characters > it->second && SetsColumnWidth(sheet, position.first, position.second))
+            it->second = characters;
     }
     // Ten characters give 10 * 1.1 + 1 = 12; from 231 characters on, the cap of 255 applies. A
-    // column without text keeps the default width.
-    return longest == 0 ? LXW_DEF_COL_WIDTH : std::min(255.0, static_cast<double>(longest) * 1.1 + 1.0);
+    // column without text of its own keeps the default width.
+    for (auto& entry : widths)
+        entry.second = entry.second > 0 ? std::min(255.0, entry.second * 1.1 + 1.0) : LXW_DEF_COL_WIDTH;
+    return widths;
 }
 
 // One cell's value as the file holds it: text under the text format, otherwise a formula, a
@@ -207,7 +265,7 @@
     if (cell.value.empty()) return format ? worksheet_write_blank(ws, row, column, format) : LXW_NO_ERROR;
     // The order of the tests decides the type. The text format comes first so that "00123" keeps
     // its zeros and "=SUM(B2:B4)" is not computed. What no test accepts, such as 30/02/2015 under
-    // the date format, ends as a string.
+    // the date format, ends as a string. DisplayedCharacters must agree with this order.
     if (fileFormat == "@") return worksheet_write_string(ws, row, column, cell.value.c_str(), format);
     if (IsFormula(cell.value)) return worksheet_write_formula(ws, row, column, cell.value.c_str(), format);
     if (ParseNumber(cell.value, decimalSeparator, number))
@@ -230,10 +288,8 @@
         if (worksheet_set_column(ws, column, column, width, nullptr) != LXW_NO_ERROR) return false;
     }
     // Runs after the fixed widths, so a column in both lists ends with the fitted width.
-    for (int column : sheet.autofitColumns) {
-        if (worksheet_set_column(ws, column, column, FittedWidth(sheet, column), nullptr) != LXW_NO_ERROR) {
-            return false;
-        }
+    for (const auto& [column, width] : FittedWidths(sheet, decimalSeparator)) {
+        if (worksheet_set_column(ws, column, column, width, nullptr) != LXW_NO_ERROR) return false;
     }
     for (const auto& [row, height] : sheet.rowHeights) {
         if (worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr) != LXW_NO_ERROR) return false;
